parseShortDate reads a date only when its digits, slashes and surrounding blanks are half-width characters. With a Japanese input method switched on, people easily type "２０２４／３／５", and that text is refused with error 13 although it plainly names a date. Full-width digits, the full-width slash and the full-width space should be read like their half-width forms, also when both widths are mixed in one text. The digit limits, the century rule for two-digit years and the range check should apply to them unchanged. Half-width text must give the same result as today, and text that is no date must still fail with error 13.

parseShortDate walks the bytes of its argument, and the digit loop accepts a byte only when it lies between '0' and '9'. The text that reaches it is UTF-8, since week/form1.cpp, for one, passes the result of toStdString on a Qt string. A full-width digit in UTF-8 is three bytes, and none of them falls in that range. The parser therefore finds no digit where a Japanese reader sees one, and the text ends in the TypeMismatch error that fail builds.

Take "２０２４／３／５". It has eight characters, which are 24 bytes, and the first byte is 0xEF. Today the digit loop does not run at all for the year, so the result is error 13. The caller gets the same number as for pure nonsense, and the user probably has no hint that only the width of the characters is at fault. In a diary with Japanese messages and titles this is an easy slip, because the input method produces these forms by default in many settings.

I could teach each step of the parser about the wide forms: the blank skipping, the digit loop and both slash tests. Each of them would then have to advance by one byte or by three, and the digit count taken from i and start would no longer be a count of digits. That count matters, because the limit maxDigits is compared with it. It is simpler to turn the wide characters into ASCII once, before parsing, and let the existing grammar run on the result. The parser then keeps a single notion of a character, and its rules do not change.

The conversion is small because of how the characters are laid out. The full-width slash is U+FF0F and the digits are U+FF10 to U+FF19, directly after it, just as '/' stands directly before '0' in ASCII. In UTF-8 all eleven share the bytes 0xEF 0xBC, and the third byte runs from 0x8F to 0x99. Subtracting 0x8F and adding '/' gives the right ASCII character for each. The full-width space is U+3000, the bytes 0xE3 0x80 0x80, and becomes a plain space.

I keep the conversion to exactly these twelve characters. A full-width hyphen or full stop stays as it is, because the half-width forms of those are no separators in this format either. All other bytes are copied unchanged, so a pure ASCII text comes out identical and must parse as it does now. A sequence cut off at the end of the text needs care: the third byte may be read only when three bytes are really there. Comparing a substr of at most three bytes handles this, since a shorter piece cannot equal the space, and the digit branch checks the size first.

With the new code "２０２４／３／５" becomes "2024/3/5", eight bytes, and gives 5 March 2024. The mixed text "2024／3/5" gives the same date. "１２０２４／１／１" becomes "12024/1/1", so the year stops at 1202, the following 4 fails the slash test, and the error is still 13. This confirms that the limit counts digits and not bytes. A two-digit year such as "９９／２／１" has two digits after the conversion, so the century rule should make it 1 February 1999.

The signature in dates.h stays the same, so callers need no change. Its comment speaks of digits and blanks without naming a width and remains true. The visible difference is that some texts which raise error 13 today now yield a date. shortDateText keeps writing half-width text, so nothing that is displayed or stored takes on the wide forms.

A test should pin down a fully wide date, a mixed one, full-width spaces around a date, and a wide two-digit year. It should also check that a five-digit wide year, a full-width hyphen as separator and a text ending in the lone bytes 0xEF 0xBC all raise error 13. The loop comment about maxDigits deserves a remark as well, because the counting is correct only when the conversion has run first.

@@ -2,7 +2,8 @@
  * Converts calendar days to and from OLE day counts and short-date text, and does the diary's day,
  * month and week arithmetic. Day steps and weekdays go through sys_days, a plain count of days, so
  * month ends and leap years need no code here. A double, a text or loose numbers are checked
- * against years 100 to 9999 before they become a date.
+ * against years 100 to 9999 before they become a date. Text typed with a Japanese input method may
+ * hold full-width digits, slashes and spaces; they are turned into ASCII before the text is read.
  */
 #include "base/dates.h"
 
@@ -19,6 +20,43 @@
 constexpr sys_days kOleEpoch = sys_days{year{1899} / December / 30};
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+
+// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+// U+FF0F, the full-width slash, and the digits U+FF10 to U+FF19 right after it share their first
+// two UTF-8 bytes and differ in the third.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthSlashByte = 0x8F;
+constexpr unsigned char kFullWidthNineByte = 0x99;
+
+// The text with full-width digits, slashes and spaces in their ASCII forms. Other bytes are copied
+// as they are, so the parser still refuses them.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Shorter than 3 bytes near the end of the text, and then never a full-width character.
+        const std::string_view next = text.substr(i, 3);
+        if (next == kFullWidthSpace) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        if (next.size() == 3 && next.substr(0, 2) == kFullWidthLead) {
+            const auto third = static_cast<unsigned char>(next[2]);
+            if (third >= kFullWidthSlashByte && third <= kFullWidthNineByte) {
+                // ASCII has the slash right before the digits too, so one offset serves both.
+                out += static_cast<char>('/' + (third - kFullWidthSlashByte));
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 bool inRange(const Date& d) {
     return static_cast<int>(d.year()) >= kMinYear && static_cast<int>(d.year()) <= kMaxYear;
@@ -54,7 +92,8 @@
     return buf;
 }
 
-Date parseShortDate(std::string_view text) {
+Date parseShortDate(std::string_view typed) {
+    const std::string text = toHalfWidth(typed);
     auto fail = [] { return DiaryError(err::TypeMismatch); };
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -64,7 +103,8 @@
         std::size_t start = i;
         int value = 0;
         // Stops at maxDigits: in "12024/1/1" the year reads as 1202 and the next character, 4,
-        // fails the slash test.
+        // fails the slash test. toHalfWidth has run by now, so a full-width digit is one character
+        // here and the limit counts digits, not bytes.
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < maxDigits) {
             value = value * 10 + (text[i] - '0');
             ++i;
